A repeat-scan plot can show just one part of the noise, because a part whose ratios have no value gets no curves. The picture then gives no reason, and it also leaves out the profile's own notes on how far its figures can be trusted. Someone handed only the saved PNG or SVG can easily take the missing curves for a fault. The plot should carry those notes in English beneath it, and say why a part has no curves when the other part has some. Plots with nothing to remark, and areas too small for the text, should keep their present layout.

PaintRepeatPlot hands the whole area to PaintRatioPlot with whatever PlotOf makes of the split. In CurveOf, a lag adds a point only if its ratio is available, and PlotOf keeps a curve only if it has points. A part whose ratios are all unavailable therefore disappears from the plot. The only text for a lack of curves is "These scans have no noise.", and it is set only when no curve of either part remains.

The case that matters is the one in between. A ratio to an SD of 0 has no value, and a fixed-pattern variance can come out below zero by chance and is then shown as 0. The title still prints both SDs, but a reader has to work out alone that a σf of zero is the reason half the curves are absent. TRepeatProfile already holds notes for exactly this purpose, on a fixed-pattern variance below zero and on scans without temporal noise, yet the picture shows none of them. In the window the notes probably appear somewhere near the plot, but a file written by SaveRepeatPlot has to stand alone.

Take a split with a temporal variance of 1.44 and a fixed variance of -0.01. The title reads σt = 1.20000, σf = 0.00000, and assuming the fixed ratios are marked unavailable, today's picture shows two temporal curves and no comment. With the new code the same two curves are drawn, and under them stand the profile's English notes, then "No fixed pattern curves: a ratio to an SD of 0 has no value." If both variances are positive and the profile has no notes, the remarks are empty, PaintRemarks returns the area unchanged, and PaintRatioPlot receives the arguments it receives now.

I use englishNotes and not notes, because the title and the legend names are written in English in this file, and a sentence in another language beneath them would look out of place. The notes alone are not enough, though. They are described as covering a variance below zero and missing temporal noise, so a fixed variance of exactly zero may well come without a note while its curves are just as absent. That is why RemarksOf adds its own line, based on whether any lag of the part has an available ratio. That is the same condition CurveOf uses for its points, so I put the choice of ratio in RatioOf, and both read it from there. The list of parts moves into kParts for the same reason: the curves and the remarks must go through the same two parts.

I considered putting the explanation in the title's tail or in the legend. The title already shortens the image's name to fit, so a full sentence there would cost the name. A legend entry would need a curve without points, and I would have to check how PaintRatioPlot treats one. The message field does not help either, since it is meant for a plot without curves. A strip along the bottom, painted by this file, leaves the shared drawing routine and the ordinary noise profile's plot alone.

PaintRemarks measures the wrapped text in the plots' font, adds half a line of space, and takes that height off the bottom of the area. It fills the strip with white itself, because PaintRatioPlot is now given only the rest and cannot be relied on to clear the strip. The painter's state is saved and restored around this, so the font and pen set for the remarks do not leak into the plot or back to the caller.

Small areas need a rule. If the strip would take more than a third of the height, the remarks are left out and the plot keeps the full area; I prefer that to sentences cut in the middle or a frame squeezed flat. For the default 800 x 500 picture the limit is 166 pixels, which should be ample for a few lines.

Two more cases follow from the conditions. Without a measured split there are no remarks, so the message explaining the failure keeps the whole area. When neither part has curves, the sentence about missing curves is skipped, because "These scans have no noise." already says it, though any notes of the profile are still painted below.

A test should save an SVG for a split with a fixed part of zero and look for the new sentence, and check that a split with both parts positive and no notes does not contain it. It should also paint into a very low area and confirm that the result equals the plot without remarks. The window test that paints through PaintRepeatPlot should still agree with the window, since the window calls the same routine.

@@ -2,6 +2,11 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "output/ProfileTable.h"
 #include "output/RepeatTable.h"
@@ -17,6 +22,23 @@
   const char* name;
   bool temporal;
 };
+
+// The parts in the order their curves are drawn.
+constexpr TPart kParts[] = {{"fixed pattern", false}, {"temporal", true}};
+
+// How the remarks under the plot are laid out: from the left, wrapped.
+constexpr int kRemarkFlags = Qt::TextWordWrap;
+
+const TSplitFigure& RatioOf(const TSplitLagDirection& direction, const TPart& part) {
+  return part.temporal ? direction.temporalRatio : direction.fixedRatio;
+}
+
+// Whether any lag gives the part a point to draw, in either direction.
+bool HasCurves(const TRepeatProfile& split, const TPart& part) {
+  return std::any_of(split.lags.begin(), split.lags.end(), [&part](const TRepeatLag& lag) {
+    return RatioOf(lag.vertical, part).available || RatioOf(lag.horizontal, part).available;
+  });
+}
 
 // One part of the noise in one direction: the direction's marks (round for
 // Tate, square for Yoko) and colour, the temporal part dashed, lighter and
@@ -41,7 +63,7 @@
   curve.squareMarks = !vertical;
   for (const TRepeatLag& lag : split.lags) {
     const TSplitLagDirection& direction = vertical ? lag.vertical : lag.horizontal;
-    const TSplitFigure& ratio = part.temporal ? direction.temporalRatio : direction.fixedRatio;
+    const TSplitFigure& ratio = RatioOf(direction, part);
     if (ratio.available) curve.points.emplace_back(lag.lag, ratio.Value());
   }
   if (!part.temporal && grain && grain->reached) curve.grain = grain->pixels;
@@ -58,7 +80,7 @@
   if (split.measured) {
     plot.tail = QString::fromUtf8(", σt = ") + QString::fromStdString(SplitFigureText(split.temporal)) +
                 QString::fromUtf8(", σf = ") + QString::fromStdString(SplitFigureText(split.fixed));
-    for (const TPart& part : {TPart{"fixed pattern", false}, TPart{"temporal", true}}) {
+    for (const TPart& part : kParts) {
       for (const bool vertical : {true, false}) {
         TRatioCurve curve = CurveOf(split, part, vertical);
         if (!curve.points.empty()) plot.curves.push_back(std::move(curve));
@@ -71,10 +93,51 @@
   return plot;
 }
 
+// What the picture must say beside its curves, a line each: the profile's
+// notes (in English, as the plot's other texts) and why a part has no curves
+// when the other has some (without any, the plot's message says it).
+QString RemarksOf(const TRepeatProfile& split, const TRatioPlot& plot) {
+  QStringList remarks;
+  if (split.measured) {
+    for (const std::string& note : split.englishNotes) remarks.append(QString::fromStdString(note));
+  }
+  if (!plot.curves.empty()) {
+    for (const TPart& part : kParts) {
+      if (HasCurves(split, part)) continue;
+      remarks.append(QString("No ") + part.name + " curves: a ratio to an SD of 0 has no value.");
+    }
+  }
+  return remarks.join('\n');
+}
+
+// Paints the remarks along the bottom of `area` and returns what is left for
+// the plot: all of it without remarks, or when they would take more than a
+// third of the height (they are left out then, not cut).
+QRect PaintRemarks(QPainter& painter, const QRect& area, const QString& remarks) {
+  if (remarks.isEmpty()) return area;
+  QRect plotArea = area;
+  painter.save();
+  const double line = UsePlotFont(painter, area);
+  const QRectF across = QRectF(area).adjusted(line, 0, -line, 0);
+  const double textHeight = painter.boundingRect(across, kRemarkFlags, remarks).height();
+  const int height = static_cast<int>(std::ceil(textHeight + line / 2));
+  if (height <= area.height() / 3) {
+    plotArea.setHeight(area.height() - height);
+    const QRect strip(area.left(), area.top() + plotArea.height(), area.width(), height);
+    painter.fillRect(strip, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(strip).adjusted(line, 0, -line, 0), kRemarkFlags, remarks);
+  }
+  painter.restore();
+  return plotArea;
+}
+
 }  // namespace
 
 void PaintRepeatPlot(QPainter& painter, const QRect& area, const TRepeatProfile& split) {
-  PaintRatioPlot(painter, area, PlotOf(split));
+  const TRatioPlot plot = PlotOf(split);
+  const QRect plotArea = PaintRemarks(painter, area, RemarksOf(split, plot));
+  PaintRatioPlot(painter, plotArea, plot);
 }
 
 std::string SaveRepeatPlot(const TRepeatProfile& split, const std::string& path, int width, int height) {
